When an ASSERT_ fails in the middle of an exposure test, the test returns with the camera still previewing, and the BrightnessRecorder that receives its frames is destroyed before the handle is cleaned up. A frame that arrives in between is written into a dead object, so a plain assertion failure can turn into a crash or a hang that hides its message. Both exposure tests should stop the preview and close the camera however they end, while the recorder still exists. What the tests check about exposure must stay the same.

Both tests declare StartedHandle device first and BrightnessRecorder frames second, then pass &frames to TDL_OpenDeviceEx as the user pointer. Locals are destroyed in reverse order, so frames goes first and device second. That order is harmless only if the camera has already stopped delivering, and the tests rely on the TDL_StopPreview and TDL_CloseDevice calls at the end of each loop body for that.

Those two calls are ordinary statements, and a failed ASSERT_EQ returns from the test function before reaching them. From the moment TDL_StartPreview succeeds until the last line of the body, every fatal assertion is therefore an exit with the preview running. The recorder's destructor then runs while the camera's thread may still be calling BrightnessRecorder::callback with its address. Only after that does ~StartedHandle call TDL_Cleanup and TDL_Delete, which is too late to help.

Take the first test and suppose TDL_GetExposureRange returns 27, TDL_ERROR_GET_RANGE. Under the present lines ASSERT_EQ reports 27 against 0 and returns, frames is destroyed, and the preview is still on. The second test's script says rate 50, which probably means a frame about every 20 ms, so a callback in that gap is quite possible. It would touch the recorder's destroyed vector, and the process may crash or hang instead of going on to the next test. With the new lines the same 27 is reported, but the first destructor to run stops the preview and closes the device, then the handle is cleaned up and deleted, and the recorder goes last.

The second test has the same hole. If TDL_SetManualExposure with 39 returns 28 when open is 0, the present code leaves the loop and the function with the camera running into a recorder that is about to disappear. The new code closes the camera on that path too. When nothing fails, the calls on the handle come in today's order: stop, close, cleanup, delete. The only difference is that the recorder is now destroyed after them instead of between close and cleanup.

The smallest repair would be to swap the two declarations in each test, so that the handle dies before the recorder. I don't want to stop there. It would leave the shutdown to TDL_Cleanup on the failure path, and although that probably closes an open device, the tests would then end in two different ways. The correct order would also be a convention that the next test could break without any complaint from the compiler.

I prefer a small class derived from StartedHandle, PreviewHandle, that takes the recorder by reference in its constructor. A test cannot name the recorder there unless it has declared it already, so the safe destruction order follows from the code having to compile. Deriving also keeps device.handle and frames valid under their present names, so the checks in the bodies can stay exactly as they are. The derived destructor body runs before ~StartedHandle, which is the point where stop and close belong. Since the object calls library functions when it dies, I delete its copy operations so that the same handle is not shut down twice.

Opening the camera and starting the preview are identical in the two tests apart from the format number, so they move into a start member. It keeps both ASSERT_EQ checks, and a failure still shows which call returned what. A fatal assertion inside a helper returns only from the helper, however, so the tests have to call start through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the test run on against a camera that isn't there.

There are two partial states to handle. If TDL_OpenDeviceEx fails, nothing is open, so the destructor skips stop and close, and the base destructor cleans up as it does today. I record the successful open in a flag right after its assertion. If the open succeeds and TDL_StartPreview fails, the flag is already set, and the device is stopped and closed. Stopping a preview that never started should at worst return an error code, and the destructor ignores the result, just as the present closing lines do.

TDL_OpenDeviceEx takes the TDL_FORMAT by pointer and writes the negotiated format back through it. Today that struct is a local of the loop body and lives as long as the preview. I keep it as a member instead of a local of start, so its lifetime still covers the whole time the camera is open. The requested values do not change: camera.format or 0, then 640, 480 and 0.

The existing tests already pin the normal path, because the second one opens the camera again after the first handle has gone. The failure path is harder to pin, since it needs an assertion that really fails, and a test that counts late frames would depend on timing. I would check it by hand, by breaking one expected value after the preview has started and running under an address sanitizer: the output should hold that one failure and no memory error.

@@ -68,6 +68,37 @@
   std::vector<Frame> frames_;
 };
 
+// A started handle that previews the virtual camera into a recorder. A failed ASSERT_ leaves the test
+// at once, so the destructor stops the preview and closes the camera. The recorder is taken by
+// reference: it has to be declared first, and so it is still there for the last frame.
+class PreviewHandle : public StartedHandle {
+ public:
+  explicit PreviewHandle(BrightnessRecorder& frames) : frames_(frames) {}
+  ~PreviewHandle() {
+    if (!opened_) return;
+    TDL_StopPreview(handle);
+    TDL_CloseDevice(handle);
+  }
+  PreviewHandle(const PreviewHandle&) = delete;
+  PreviewHandle& operator=(const PreviewHandle&) = delete;
+
+  // Opens the camera at 640x480 (format 0 MJPG, 1 YUY2) and starts the preview. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from here.
+  void start(int format) {
+    format_ = {format, 640, 480, 0};
+    ASSERT_EQ(TDL_OpenDeviceEx(handle, nullptr, 0, virtual_key, &format_, BrightnessRecorder::callback, nullptr,
+                               &frames_),
+              0);
+    opened_ = true;
+    ASSERT_EQ(TDL_StartPreview(handle), 0);
+  }
+
+ private:
+  BrightnessRecorder& frames_;
+  TDL_FORMAT format_{};
+  bool opened_ = false;
+};
+
 }  // namespace
 
 // The camera shows its drawn page (white paper, grey lines, a dark desk): a manual exposure makes
@@ -81,13 +112,9 @@
   for (const auto& camera : cameras) {
     SCOPED_TRACE(camera.format);
     VirtualCameraFolder folder(camera.script);
-    StartedHandle device;
     BrightnessRecorder frames;
-    TDL_FORMAT format{camera.format, 640, 480, 0};
-    ASSERT_EQ(TDL_OpenDeviceEx(device.handle, nullptr, 0, virtual_key, &format, BrightnessRecorder::callback, nullptr,
-                               &frames),
-              0);
-    ASSERT_EQ(TDL_StartPreview(device.handle), 0);
+    PreviewHandle device(frames);
+    ASSERT_NO_FATAL_FAILURE(device.start(camera.format));
 
     int min = 0, max = 0, value = 0;
     ASSERT_EQ(TDL_GetExposureRange(device.handle, kCameraControlModel, &min, &max), 0);
@@ -125,9 +152,6 @@
     ASSERT_EQ(TDL_GetExposureValue(device.handle, kCameraControlModel, &value), 0);
     EXPECT_EQ(value, 156);
     EXPECT_EQ(frames.after_setting().digest, automatic.digest);
-
-    TDL_StopPreview(device.handle);
-    TDL_CloseDevice(device.handle);
   }
 }
 
@@ -137,13 +161,9 @@
   VirtualCameraFolder folder("rate 50\nmjpg 640x480\n");
   double automatic = 0;
   for (int open = 0; open < 2; ++open) {
-    StartedHandle device;
     BrightnessRecorder frames;
-    TDL_FORMAT format{0, 640, 480, 0};
-    ASSERT_EQ(TDL_OpenDeviceEx(device.handle, nullptr, 0, virtual_key, &format, BrightnessRecorder::callback, nullptr,
-                               &frames),
-              0);
-    ASSERT_EQ(TDL_StartPreview(device.handle), 0);
+    PreviewHandle device(frames);
+    ASSERT_NO_FATAL_FAILURE(device.start(0));
     if (open == 0) {
       automatic = frames.after_setting().mean;
       ASSERT_EQ(TDL_SetManualExposure(device.handle, kCameraControlModel, 39), 0);
@@ -153,7 +173,5 @@
       ASSERT_EQ(TDL_GetExposureValue(device.handle, kCameraControlModel, &value), 0);
       EXPECT_EQ(value, 39);
     }
-    TDL_StopPreview(device.handle);
-    TDL_CloseDevice(device.handle);
   }
 }
